The rows for the packing, slot, Hangul, UTF-8 and instruction-cube opcodes mostly check values inside a range and leave its ends open. An off-by-one at a limit could pass unnoticed. Please cover the largest packed sum, the top slot value and the slot values of -1 and -81, the code points just outside the Hangul syllables, and the exact UTF-8 bytes on both sides of each change of length, up to the last code point. ISA_ENCODE should be checked for the lowest and highest cube opcodes and for some between, not just for HALT. Existing checks must stay.

The table in this file checks each opcode by a handful of values, and most of them sit comfortably inside a range. That catches an opcode that is plainly wrong, but it does not catch a comparison that is off by one. The ranges here are fixed by arithmetic or by Unicode, so I can work out the right answer at each end by hand and write it down as a literal.

For CTP_PACK, the present rows pack the integers 0 and 1 and the cube whose trits are all -1. The last of these gives 0, the smallest sum. Nothing checks the other end. With every trit at 1, each position contributes 2 * 3^i, so the sum is 3^24 - 1 = 282429536480. Subtracting 65 * 2^32 leaves 3256662240, which as a signed 32-bit value is -1038305056. This is also twice -519152528, the result for integer 0, which is a useful cross-check because each trit of 0 contributes 3^i instead of 2 * 3^i.

The helper that builds the input is all_minus_one, with the value -1 fixed in its loop. I could write a second helper beside it for the value 1, but the two would differ in a single character. A function that takes the trit value as an argument serves both rows. It lives in the anonymous namespace, so renaming it affects only this file, and the existing PackAllMinusOne row keeps its name, its input and its expected 0.

SLOT81 takes the non-negative remainder by 81 and subtracts 40, so its results run from -40 to 40. The rows reach -40 through 0 and 81, but no row reaches 40. Input 80 has remainder 80 and gives 40. Input -1 also has the non-negative remainder 80 and must give 40, whereas a plain C++ remainder would give -1 and then -41. Input -81 is the more interesting case. The present row for -100 would still pass if the opcode simply added 81 for every negative input, since -19 becomes 62 and then 22. The same mistake on -81 turns a remainder of 0 into 81 and yields 41 where -40 is right.

For HANGUL_ENC, the round trips already include the first syllable, 0xAC00, and the last, 0xD7A3. The only rejected input is 65, which is far from either end. A range check that is too wide by one would therefore pass every present row. The neighbours 0xABFF and 0xD7A4 are not syllables, so they should give -1 just as 65 does. I assume the opcode treats everything outside the syllable block alike, which the row name HangulEncodeNonSyllable suggests.

For HANGUL_UTF8, one three-byte character is compared in full, while the four-byte case 0x1F600 is checked only through LEN. A wrong lead byte or a wrong shift in the four-byte form would still have length 4. The natural places to look are the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0x10FFFF, because the present row for 0x110000 expects an empty string and nothing shows that the code point just before it is still accepted.

I compare the text itself in these rows and not only its length, since the text fixes both. For example, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80. If the two-byte limit were one too high, 0x800 would come out as two bytes, and the present rows would not notice. At the upper end, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF, so the four-byte form is checked at both of its ends.

ISA_ENCODE has rows for -1 and 729, the two values just outside the cube opcodes, and one test that compares the whole cube for opcode 1, which is OP_HALT. The accepted ends, 0 and 728, are not looked at. The encoding consists of three base-9 digits with two trits for each, so 8 and 9, and then 80 and 81, cover the steps where a digit rolls over. Opcode 364 has all three digits equal to 4, which makes its six trits zero, while 0 makes them all -1 and 728 makes them all 1.

The present test takes its expected cube from opcode_to_cube, and the opcode probably calls that same function. A mistake shared by both would then go unseen. The header also declares cube_to_opcode, which reads six trits back into a number by its own formula, so I check that direction as well. The byte comparison has to stay, because only it sees the tags and the upper trits. Since it now runs for eight opcodes, a small function that returns a cube's bytes as a string keeps the comparison short, and each failure message names the opcode.

I considered sweeping all 729 opcodes, but each run starts from a clean machine, and the digit steps already exercise the structure of the encoding. The other additions fit the existing table as ordinary rows, so expect_data_row checks them without any change. The comment above the table explains how its numbers arise, so it should also derive the largest sum and say how the UTF-8 code points are chosen.

@@ -10,12 +10,17 @@
 
 std::string s(int32_t v) { return std::to_string(v); }
 
-// Every trit is set to its lowest value, the one cube whose packed form is 0 when each trit counts
-// as t + 1 in base 3.
-Cube all_minus_one() {
+// Every trit is set to v. Packing counts each trit as t + 1 in base 3, so v = -1 gives the smallest
+// sum, 0, and v = 1 the largest.
+Cube all_trits(int8_t v) {
     Cube c = int_cube(0);
-    for (int8_t& t : c.t) t = -1;
+    for (int8_t& t : c.t) t = v;
     return c;
+}
+
+// All 27 bytes of a cube, tags included, in a form that EXPECT_EQ can compare.
+std::string cube_bytes(const Cube& c) {
+    return std::string(reinterpret_cast<const char*>(&c), sizeof(Cube));
 }
 
 // A subclass of its own gives these rows their own suite name, while the checking stays in
@@ -28,29 +33,45 @@
 // remainder by 81 and subtracts 40: -100 leaves 62, so 22. SYMBOL multiplies by 31 and adds each
 // signed byte: 97 * 31 + 98 = 3105. For UTF-8, -191 keeps its low byte 65, 'A'. STACK_NEW after
 // JS_PROXY reveals the next free heap address, here two cells lower.
+// With every trit at 1 the packed sum is 3^24 - 1 = 282429536480, which wraps to -1038305056. The
+// UTF-8 rows from 0x7F to 0x10FFFF stand on both sides of each change of length and at the last
+// code point.
 INSTANTIATE_TEST_SUITE_P(
     Packing, VmDataCtp,
     testing::ValuesIn(std::vector<DataRow>{
         {"PackZero", {0, "CTP_PACK"}, {"-519152528"}},
-        {"PackAllMinusOne", {Raw(all_minus_one()), "CTP_PACK"}, {"0"}},
+        {"PackAllMinusOne", {Raw(all_trits(-1)), "CTP_PACK"}, {"0"}},
+        {"PackAllPlusOne", {Raw(all_trits(1)), "CTP_PACK"}, {"-1038305056"}},
         {"PackOne", {1, "CTP_PACK"}, {"-519152527"}},
         {"UnpackMakesAnInteger", {Raw(cell_cube(5)), "CTP_UNPACK"}, {"5"}},
         {"IsaEncodePastTheCubeOpcodes", {729, "ISA_ENCODE"}, {"-1"}},
         {"IsaEncodeNegative", {-1, "ISA_ENCODE"}, {"-1"}},
         {"Slot81Forty", {40, "SLOT81"}, {"0"}},
         {"Slot81Zero", {0, "SLOT81"}, {"-40"}},
+        {"Slot81Highest", {80, "SLOT81"}, {"40"}},
+        {"Slot81MinusOneIsHighest", {-1, "SLOT81"}, {"40"}},
+        {"Slot81NegativeMultiple", {-81, "SLOT81"}, {"-40"}},
         {"Slot81Wraps", {81, "SLOT81"}, {"-40"}},
         {"Slot81Negative", {-100, "SLOT81"}, {"22"}},
         {"HangulRoundTripFirst", {0xAC00, "HANGUL_ENC", "HANGUL_DEC"}, {s(0xAC00)}},
         {"HangulRoundTripWithFinal", {0xD55C, "HANGUL_ENC", "HANGUL_DEC"}, {s(0xD55C)}},
         {"HangulRoundTripLast", {0xD7A3, "HANGUL_ENC", "HANGUL_DEC"}, {s(0xD7A3)}},
         {"HangulEncodeNonSyllable", {65, "HANGUL_ENC"}, {"-1"}},
+        {"HangulEncodeJustBelowFirst", {0xABFF, "HANGUL_ENC"}, {"-1"}},
+        {"HangulEncodeJustPastLast", {0xD7A4, "HANGUL_ENC"}, {"-1"}},
         {"HangulDecodeNoInitial", {0, "HANGUL_DEC"}, {"-1"}},
         {"Utf8ThreeBytes", {0xD55C, "HANGUL_UTF8"}, {"'\xED\x95\x9C'"}},
         {"Utf8PastUnicodeIsEmpty", {0x110000, "HANGUL_UTF8"}, {"''"}},
         {"Utf8ZeroIsOneNul", {0, "HANGUL_UTF8", "LEN"}, {"1"}},
         {"Utf8NegativeKeepsLowBits", {-191, "HANGUL_UTF8"}, {"'A'"}},
         {"Utf8FourBytes", {0x1F600, "HANGUL_UTF8", "LEN"}, {"4"}},
+        {"Utf8LastOfOneByte", {0x7F, "HANGUL_UTF8"}, {"'\x7F'"}},
+        {"Utf8FirstOfTwoBytes", {0x80, "HANGUL_UTF8"}, {"'\xC2\x80'"}},
+        {"Utf8LastOfTwoBytes", {0x7FF, "HANGUL_UTF8"}, {"'\xDF\xBF'"}},
+        {"Utf8FirstOfThreeBytes", {0x800, "HANGUL_UTF8"}, {"'\xE0\xA0\x80'"}},
+        {"Utf8LastOfThreeBytes", {0xFFFF, "HANGUL_UTF8"}, {"'\xEF\xBF\xBF'"}},
+        {"Utf8FirstOfFourBytes", {0x10000, "HANGUL_UTF8"}, {"'\xF0\x90\x80\x80'"}},
+        {"Utf8LastCodePoint", {0x10FFFF, "HANGUL_UTF8"}, {"'\xF4\x8F\xBF\xBF'"}},
         {"SymbolTwoLetters", {Str("ab"), "SYMBOL"}, {"3105"}},
         {"SymbolSignedBytes", {Str("\xC3"), "SYMBOL"}, {"-61"}},
         {"SymbolEmpty", {Str(""), "SYMBOL"}, {"0"}},
@@ -67,14 +88,20 @@
     data_row_name);
 
 // The two cubes are compared byte by byte over their whole size, so the tags have to match as well
-// as the trits. An integer cube with the same trits would not pass.
+// as the trits. An integer cube with the same trits would not pass. The opcodes are both ends of
+// the range, the steps where a base-9 digit rolls over, and 364, whose six trits are all 0. Reading
+// the trits back checks them apart from opcode_to_cube.
 TEST(VmDataCtpCubes, IsaEncodeGivesTheInstructionCube) {
-    const ProgramResult r = run_program(std::vector<ProgItem>{1, "ISA_ENCODE"});
-    ASSERT_EQ(r.stack.size(), 1u);
-    Cube expected;
-    opcode_to_cube(&expected, OP_HALT);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.stack[0]), sizeof(Cube)),
-              std::string(reinterpret_cast<const char*>(&expected), sizeof(Cube)));
+    const std::vector<int32_t> ops = {0, OP_HALT, 8, 9, 80, 81, 364, CUBE_OPCODE_LIMIT - 1};
+    for (const int32_t op : ops) {
+        const ProgramResult r = run_program(std::vector<ProgItem>{op, "ISA_ENCODE"});
+        ASSERT_EQ(r.stack.size(), 1u) << op;
+        Cube expected;
+        opcode_to_cube(&expected, op);
+        EXPECT_EQ(cube_bytes(r.stack[0]), cube_bytes(expected)) << op;
+        const int8_t* t = r.stack[0].t;
+        EXPECT_EQ(cube_to_opcode(t[0], t[1], t[2], t[3], t[4], t[5]), op);
+    }
 }
 
 // The round-trip rows cannot see how the code is stored, so this looks at the cube itself: kind is
